Blit decides whether a frame is large enough to stream past the caches by a fixed size that suits one measured machine. A build for a CPU with a smaller or larger cache cannot change it, and a test build cannot send small frames through the streaming rows. Let a build set that size, in output bytes, by defining SCANLINE50_STREAM_BYTES. Zero should stream every frame whose rows do not overlap, and UINT64_MAX should stream none. Builds that do not define it must behave as they do now.

Blit computes frameBytes as 8 * w * h and asks StreamsPastCaches whether to draw with the streaming rows. The call passes three arguments: the frame size, the row length 4 * size_t(w), and rowStep. The size limit therefore comes from the function's default fourth parameter, kStreamBytes, which is 1280 * 720 * 16, or 14,745,600 bytes. That number was chosen near the 16 MiB L3 of one measured machine, so it is a tuning value and not a rule about correctness.

This causes two problems. On a CPU with a much smaller last-level cache, streaming would probably pay off well below 14.7 MB, but the build has no way to say so. The limit also keeps small frames away from HalfRowStream and CopyRow16_SSE2_Stream when they are drawn through Blit. The callers I know of in the tests include frames such as 3 by 2 and 1 by 1, and those always take the cached rows today.

A compile-time setting fits better than a runtime one. Blit's signature is fixed by the host interface, so a new argument is out of the question. An environment variable would bring process state into a function that otherwise depends only on its arguments and HalfMask. StreamsPastCaches already accepts the limit as its last parameter, so I only need a constant, kBlitStreamBytes, to pass there. It takes its value from SCANLINE50_STREAM_BYTES when a build defines that macro, and from kStreamBytes otherwise. Changing the shared default instead would also affect any other code that relies on it, and it would only replace one machine's number with another's.

The setting must not weaken the overlap rule. Streamed stores are weakly ordered, so a frame may stream only when its rows are at least 4 * w bytes apart. StreamsPastCaches tests that separately from the size, and I still pass it the same row length and rowStep. A limit of 0 therefore cannot make overlapping rows stream. The comment in Blit should say this, because someone who lowers the limit will want to know whether it is safe.

Take a 960 by 720 source with a dstPitch of 3840. Its frameBytes is 5,529,600, which is below 14,745,600, so it uses the cached rows today and still will in a default build. With SCANLINE50_STREAM_BYTES set to 4194304, the same frame streams, because 5,529,600 is above the limit and rowStep equals the 3840-byte row. If dstPitch is 3838, the rows overlap by two bytes and the frame stays cached, even with a limit of 0.

Mistyped values deserve some care. A bare -DSCANLINE50_STREAM_BYTES defines the macro as 1, which would silently stream almost everything, so a static_assert rejects 1. That costs nothing, since the smallest non-empty frame is 8 bytes and 0 has the same effect on it. Brace initialisation rejects negative and floating-point values as narrowing, and the parentheses inside the braces make an empty definition a syntax error instead of a zero. At the other end, both dimensions are at most 65535, so no frame reaches 2^35 bytes and UINT64_MAX reliably turns streaming off. The constant sits under HAS_SSE2_ROWS, so a build without those rows ignores the macro and can share its flags with the others.

The pixels should be identical whatever the limit is, because the streaming rows are specified to match the scalar ones byte for byte. The most useful check is to run the existing blit tests and the fuzzer in a second build with the limit at 0, which covers odd alignments and narrow widths on the streaming path. A default build needs no new expectations, since it passes the same limit that the default parameter supplies today.

@@ -1,6 +1,10 @@
 // The host's rules on top of the filter core: only the low 16 bits of a size
 // count, the destination pitch is in bytes and rounded down to even, and the
 // half rows follow HalfMask.
+//
+// Build option: SCANLINE50_STREAM_BYTES, the output size in bytes from which
+// a frame is drawn with streamed stores.  It changes the speed of a frame,
+// never its pixels, and a build without the SSE2 rows ignores it.
 #include "blit.h"
 
 #include <stddef.h>
@@ -21,6 +25,26 @@
 }
 
 #ifdef HAS_SSE2_ROWS
+// Output bytes from which Blit streams a frame.  The default, kStreamBytes,
+// was measured on one machine; a build for other caches defines
+// SCANLINE50_STREAM_BYTES as an integer constant of its own.  Two values
+// stand out:
+//   0           streams every frame whose rows share no byte, so that a test
+//               build puts small frames through the streaming rows
+//   UINT64_MAX  streams none: the largest frame, 65535 x 65535, has fewer
+//               than 2^35 bytes of output
+#ifdef SCANLINE50_STREAM_BYTES
+// The braces refuse a negative or floating-point value, the parentheses an
+// empty one.
+constexpr uint64_t kBlitStreamBytes{(SCANLINE50_STREAM_BYTES)};
+// -DSCANLINE50_STREAM_BYTES with no value defines it as 1.  Nobody needs a 1:
+// the smallest frame that draws anything has 8 bytes, so 0 does the same.
+static_assert(kBlitStreamBytes != 1,
+              "give SCANLINE50_STREAM_BYTES a size in bytes (0 streams every frame it can)");
+#else
+constexpr uint64_t kBlitStreamBytes = kStreamBytes;
+#endif
+
 void HalfRowStream(const uint16_t *src, uint16_t *dst, int width) {
     HalfRow16_SSE2_Stream(src, dst, width, CurrentHalfMask());
 }
@@ -39,6 +63,10 @@
     // Rows start on 2-byte boundaries: an odd pitch loses its low bit.
     const size_t rowStep = dstPitch & ~1u;
 #ifdef HAS_SSE2_ROWS
+    // The build may choose the size from which frames stream, but not which
+    // geometries may: the rule below holds for any kBlitStreamBytes, 0
+    // included.
+    //
     // Streamed stores are weakly ordered, so the frame streams only when its
     // rows share no byte: rows at least 4 * w bytes apart, one whole output
     // row, and every later row further still.  Stores to separate bytes give
@@ -49,7 +77,7 @@
     // benchmark's times can), and a check that refused too often would cost
     // speed, never a pixel.
     const uint64_t frameBytes = 8 * uint64_t(w) * uint64_t(h);
-    if (StreamsPastCaches(frameBytes, 4 * size_t(w), rowStep)) {
+    if (StreamsPastCaches(frameBytes, 4 * size_t(w), rowStep, kBlitStreamBytes)) {
         DrawScanlines(src, srcPitch, dst, rowStep, w, h, HalfRowStream, CopyRow16_SSE2_Stream);
         FinishStreaming();
         return;
